When the exchange or a gateway answers with an empty body, or with ASCII white space alone, the non-JSON error stops after the HTTP status and a colon, as if its text had been cut off. The error should say that the body was empty, or that it was blank and how long it was, so that a log line explains itself.

In `decode_answer_object`, a body that `AnswerDocument::parse` rejects ends in an `ExchangeError` built from `non_json`, the status, a colon and `quoted_body(body, secrets)`. An empty body is rejected too, because it holds no JSON value, but then `quoted_body` has nothing to quote. A body of line ends fares no better, since `quoted_body` puts the text on one line and turns control characters into blanks. This is a plausible answer from a gateway that fails in front of the exchange, and the reader cannot tell an empty answer from a truncated message.

With the lead text "OKX returned non-JSON HTTP ", status 502 and an empty body, the present message is "OKX returned non-JSON HTTP 502: ". With status 504 and the body "\r\n", three blanks follow the colon. The new messages end in "502: (empty body)" and "504: (blank body of length 2)". I keep the two cases apart because an answer with no bytes and one with a stray line end point to different senders.

I put the choice into a small file-local helper, `shown_body`, which the non-JSON branch calls in place of `quoted_body`. Changing `quoted_body` itself would reach its other users, and some of them may rely on an empty result. A separate check before the parse would need its own throw and would repeat the start of the message. The lead, the status and the colon stay as they are, and so does the error type, so code that looks for that beginning still finds it.

The blank check uses `trim`, which covers ASCII white space. A body of no-break spaces is therefore still quoted as before, and so is a body with any other content, with its secrets redacted. A test should pin the full message for an empty body, for "\r\n" with its length, and for a short HTML text that must still appear quoted.

@@ -37,6 +37,21 @@
   return false;
 }
 
+namespace {
+
+// What the non-JSON error shows of the body. A gateway can answer with no body at all or with line
+// ends alone; quoted on one line, such a body would leave nothing to read after the status.
+std::string shown_body(const std::string& body, const std::vector<std::string>& secrets) {
+  if (body.empty()) return "(empty body)";
+  // The length in bytes tells a stray line end from a longer run of white space.
+  if (trim(body).empty()) {
+    return "(blank body of length " + std::to_string(body.size()) + ")";
+  }
+  return quoted_body(body, secrets);
+}
+
+}  // namespace
+
 AnswerDocument decode_answer_object(long status, const std::string& body, const std::string& api,
                                     const std::string& non_json, const std::vector<std::string>& secrets) {
   const std::string http = "HTTP " + std::to_string(status);
@@ -47,7 +62,7 @@
   try {
     answer = AnswerDocument::parse(body);
   } catch (const AnswerDocument::exception&) {  // a syntax error, or a number too large for a double
-    throw ExchangeError(non_json + std::to_string(status) + ": " + quoted_body(body, secrets));
+    throw ExchangeError(non_json + std::to_string(status) + ": " + shown_body(body, secrets));
   }
   if (!answer.is_object()) {
     throw ExchangeError(api + " answer is not an object: " +
